An installed exception handler is itself a gap in the containment. If HandleException throws, its exception leaves ExceptionFilter and replaces the one being handled, even with propagation switched off. If the handler runs a guarded hook that always throws, the same handler is entered again and again on that thread.

A handler that fails should count as not having handled the exception, and so should one that is already running on the same thread: the propagation switch should then decide. The handler stays installed, and the trace should show both situations while exception reporting is on.

ExceptionFilter currently loads gExceptionHandler into pHandler, and if that is non-null and bMayHandle is set, it calls pHandler->HandleException(context) and returns true. Nothing surrounds that call. The filter therefore assumes that the handler always returns normally, although the handler is application code just like the hooks whose exceptions it receives.

The first consequence concerns a handler that throws. GuardedCall invokes the filter from inside its own catch (...) block and expects a bool: true means that the hook is abandoned, false means that the exception is rethrown. When HandleException throws, GuardedCall gets neither answer. The new exception unwinds through the filter and through that catch block, so the caller of the hook sees the handler's exception instead of the hook's. The propagation switch is never consulted, because return !gPropagateExceptions is not reached.

The second consequence concerns re-entry. A handler may well call kit code that runs another guarded hook, for example to notify a session object. If that hook throws, the filter runs again on the same thread, finds the same gExceptionHandler and calls it again. If the hook throws every time, nothing ends the recursion until the stack is exhausted.

Both problems have the same answer already present in the function. When no handler takes the exception, the filter returns !gPropagateExceptions. A handler that threw has not handled anything, and a handler that is still busy on this thread cannot sensibly be asked again. In both cases I want the filter to fall through to that existing return. This adds no new policy for users to learn, and the return value of the filter keeps its meaning.

I considered returning true after a failed handler, on the grounds that a handler was installed and was tried. That would abandon the hook and swallow its exception although nobody dealt with it, even when the application has left propagation on. I also considered removing a handler that throws. That would let one bad call silently change process-wide state, and a later RemoveExceptionHandler would return null to code that still believes its handler is installed. So the handler stays, and I say so beside the compare_exchange_strong in InstallExceptionHandler.

For re-entry the mark has to be per thread. An atomic flag next to gExceptionHandler would be wrong, because two threads may legitimately be in the handler at once, and the second would lose its exception to the switch merely because the first is busy. I use a thread_local pointer, gHandledContext, which is null outside the handler and points at the ExceptionContext being handled while the handler runs. A pointer costs no more than a bool and also lets the trace name the outer context. The object it points at is a local of the outer ExceptionFilter call, which cannot end before the handler call does, so the pointer stays valid for as long as it is set.

The mark has to be cleared however the handler exits, so a small scope object, HandlerScope, sets it in its constructor and resets it in its destructor. It can reset to null rather than to a saved value, because the filter never enters the handler while the mark is set. I put the scope inside the try block of CallHandler, so that unwinding has already cleared the mark by the time the catch (...) block runs.

Take a hook labelled Session::OnJoin that throws std::runtime_error, with propagation off and a handler that throws a SystemError carrying SYSTEMERROR_GEN_TIMEOUT. With the present lines the SystemError escapes ExceptionFilter and goes on out of GuardedCall. With the new lines CallHandler catches it, traces "Exception handler failed in context <Session::OnJoin> (0xE000000C)" and returns false, and the filter returns true because propagation is off. GuardedCall then returns its default result. With propagation on, the filter returns false and GuardedCall's throw rethrows the std::runtime_error, since the inner catch block has finished and the hook's exception is the current one again.

Now take a handler that, while handling Session::OnJoin, runs a guarded hook Peer::OnLeave that always throws. At present the second filter call enters the handler again, which runs Peer::OnLeave again, and so on. With the new lines the second call sees gHandledContext set, skips the handler and answers by the switch. If propagation is off, the inner hook is abandoned and the handler carries on, so the outer call returns true. If propagation is on, the inner exception comes back out of the inner GuardedCall into the handler. Should the handler let it go, CallHandler catches it and the exception of Session::OnJoin propagates.

The trace needs some care, because gReportExceptions controls it and the existing text is probably familiar to people who read these traces. An ordinary exception keeps the line "SYSTEM EXCEPTION in context <%s>" exactly. A nested one gets the same beginning followed by the label of the context being handled, so the reader can tell why the handler was not called. The failure line obeys the same switch. It prints the code from CurrentExceptionCode, which Platform.h already declares, and since std::current_exception is now called directly here, I include <exception> explicitly.

Several things remain as they are. A handler that returns normally still makes the filter return true, bMayHandle set to false still bypasses the handler, and with no handler installed the switch still decides. A handler on another thread is unaffected by the mark of this one. If a handler replaces itself during its own call, the replacement is not asked about nested exceptions on that thread until the outer call ends, which I accept because the thread is still in the middle of handling.

Tests should pin down a throwing handler with the switch in both positions, checking that the default result comes back when propagation is off and that the hook's own exception arrives when it is on. A further case should let the handler run a failing guarded hook and expect exactly one entry into HandleException. It is also worth raising a second exception after a failed call, to show that the mark was cleared and that the handler is still installed and called again.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide services of the kit: the current Platform instance, the tracing of failed
  * checks and the routing of exceptions. ExceptionFilter builds a context from its arguments and
- * passes it to the one installed handler, or else answers by the propagation switch. The handler
- * and both switches are atomics, so they can be changed while other threads are in the filter.
+ * passes it to the one installed handler, or else answers by the propagation switch. The switch
+ * also answers when the handler throws, and for an exception raised on a thread that is already
+ * running the handler. The handler and both switches are atomics, so they can be changed while
+ * other threads are in the filter; the mark of a running handler is kept per thread.
  */
 #include "Utility/Platform.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Utility/ErrorTexts.h"
 #include "Utility/LocalClock.h"
@@ -24,12 +27,53 @@
 std::atomic<bool> gReportExceptions{true};
 std::atomic<bool> gPropagateExceptions{true};
 std::atomic<ExceptionHandler*> gExceptionHandler{nullptr};
+// The context that this thread's running handler was given; null outside the handler.
+thread_local const ExceptionContext* gHandledContext = nullptr;
+
+// Marks the calling thread as running the handler for as long as the scope lives. Scopes do not
+// nest, because the filter never enters the handler while the mark is set.
+class HandlerScope {
+public:
+    explicit HandlerScope(const ExceptionContext& context) { gHandledContext = &context; }
+    ~HandlerScope() { gHandledContext = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 const char* BaseName(const char* szPath)
 {
     // "src/Utility/A.cpp" gives "A.cpp"; a path without a slash comes back whole.
     const char* slash = std::strrchr(szPath, '/');
     return slash ? slash + 1 : szPath;
+}
+
+void ReportException(const ExceptionContext& context)
+{
+    if (!gReportExceptions) return;
+    if (gHandledContext) {
+        // The outer label tells the reader why the handler is not called for this one.
+        NK_TRACE(1, "SYSTEM EXCEPTION in context <%s> while handling <%s>", context.szLabel,
+                 gHandledContext->szLabel);
+    } else {
+        NK_TRACE(1, "SYSTEM EXCEPTION in context <%s>", context.szLabel);
+    }
+}
+
+// Passes the context to the handler. Returns false when the handler itself throws; its exception
+// ends here, so that the one being handled stays the current one for the caller.
+bool CallHandler(ExceptionHandler& handler, const ExceptionContext& context)
+{
+    try {
+        const HandlerScope scope(context);
+        handler.HandleException(context);
+        return true;
+    } catch (...) {
+        if (gReportExceptions) {
+            NK_TRACE(1, "Exception handler failed in context <%s> (0x%08X)", context.szLabel,
+                     CurrentExceptionCode(std::current_exception()));
+        }
+        return false;
+    }
 }
 }  // namespace
 
@@ -71,13 +115,13 @@
     // A label longer than 255 characters is cut, still with its terminator.
     std::snprintf(szLabel, sizeof szLabel, "%s::%s", szClass, szHook);
     const ExceptionContext context{pInformation, ulCode, szLabel};
-    if (gReportExceptions) NK_TRACE(1, "SYSTEM EXCEPTION in context <%s>", szLabel);
+    ReportException(context);
     ExceptionHandler* pHandler = gExceptionHandler;
-    if (pHandler && bMayHandle) {
-        pHandler->HandleException(context);
-        return true;
-    }
-    // Without a handler, true is returned just when propagation is switched off.
+    // A thread that is already in the handler does not enter it again; a handler whose own guarded
+    // hook keeps throwing would otherwise recurse without end.
+    const bool bAskHandler = pHandler && bMayHandle && !gHandledContext;
+    if (bAskHandler && CallHandler(*pHandler, context)) return true;
+    // When no handler has dealt with it, true is returned just when propagation is switched off.
     return !gPropagateExceptions;
 }
 
@@ -85,7 +129,7 @@
 {
     ExceptionHandler* pNone = nullptr;
     // The exchange succeeds only from null, so a second handler is refused and the first one stays
-    // until RemoveExceptionHandler.
+    // until RemoveExceptionHandler, even when its HandleException throws.
     if (!gExceptionHandler.compare_exchange_strong(pNone, pHandler)) {
         SystemError::SetLast(0, 0, SYSTEMERROR_GEN_MULTIPLE_HANDLERS, 0);
         return false;
@@ -97,6 +141,8 @@
 
 void Platform::SetExceptionReport(bool bOn) { gReportExceptions = bOn; }
 
+// The switch decides whenever no handler has dealt with the exception, which includes a handler
+// that threw and one that is still running on the same thread.
 void Platform::SetExceptionPropagation(bool bOn) { gPropagateExceptions = bOn; }
 
 uint32_t CurrentExceptionCode(std::exception_ptr exception)
